NSTask promises that a child's standard input and output are this program's, but the NSTask tests never check it. A launch that gave the child an empty input or dropped its output would pass unnoticed. Please cover this: a launched child should read what this program's input holds and write to where this program's output goes, and the test run should keep its own input and output afterwards.

The interface of NSTask says that a child's input, output and environment are this program's. The tests do not pin down the part about input and output. The nearest they come is IsEndedByASignal, which starts shell("read line"), but its comment says that the line never comes, so nothing there shows whose input the child waits on. The check just before it looks at a file that exists on disk, which says nothing about standard output either.

To check the promise, I need to know what is in this program's input and where its output goes at the moment of the launch. The runner's own descriptors may be a terminal, a pipe or /dev/null, so I replace both with files in a TemporaryFolder. A shell redirection inside the command would be shorter, but then the shell would choose the files itself and inheritance would go untested. Descriptors 0 and 1 of the test process therefore have to change for a moment, and they have to come back even if the launch raises. A small class, Redirection, does that: its constructor saves the descriptor and puts the file in its place, and its destructor puts the saved one back.

The saved copy and the freshly opened file both carry the close-on-exec flag, so the child does not receive them as extra descriptors. dup2 does not pass that flag on to its target, so the replaced standard descriptors do reach the child. The constructor expects dup2 to answer the descriptor, so a file that cannot be opened shows up as a failure there. The class assumes that the runner starts with standard input and output open, which is the normal case.

The other checks stand after the inner scope on purpose. Google Test prints failures to standard output, and a message printed while descriptor 1 points at the file would end up in that file instead of the report. Restoring the descriptors before waitUntilExit also makes the test a little stricter: the child has to hold the files from its launch on, whatever this program does with its own descriptors later. For that reason the task is declared outside the scope and assigned inside it.

With the input file holding "hello" and a newline, the command read -r line && echo "heard $line" should exit with 0 and leave "heard hello" as the first line of the output file. If a launch handed over an empty input instead, read would fail, echo would not run, the status would not be 0 and the line read back would be empty. If only the output went elsewhere, the status would still be 0 but the line would be empty, so the test needs both checks. The comment at the top of the file lists what the tests check, so it should mention this too.

@@ -3,12 +3,15 @@
  * launched once, then waited for, terminated or asked for its status. shell launches a command
  * through /bin/sh -c. The tests check exit codes, that arguments reach the program as given,
  * termination by SIGTERM, the errors raised for what cannot be launched, that a task handle that
- * goes away leaves its child running, and that a nil task does nothing.
+ * goes away leaves its child running, that a child uses this program's input and output, and that
+ * a nil task does nothing.
  */
 #include "platform/foundation/running/NSTask.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include "tests/support/TemporaryFolder.h"
 #include <csignal>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +52,45 @@
     task.waitUntilExit();
     EXPECT_EQ(task.terminationStatus(), 0);
     EXPECT_EQ(::access(folder.path("\xE9 \"$x\" '*'\n").c_str(), F_OK), 0);
+}
+
+// Puts a file in the place of a standard descriptor; what was there comes back when the object goes.
+class Redirection {
+public:
+    Redirection(int descriptor, std::string const& path, int flags)
+        : m_descriptor(descriptor), m_saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+        int const file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(file, descriptor), descriptor);
+        ::close(file);
+    }
+    ~Redirection() {
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    Redirection(Redirection const&) = delete;
+    Redirection& operator=(Redirection const&) = delete;
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
+
+TEST(NSTask, SharesItsInputAndOutputWithThisProgram) {
+    TemporaryFolder const folder;
+    std::string const output = folder.path("output");
+    NSTask task;
+    {
+        Redirection const standardInput(STDIN_FILENO, folder.makeFile("input", "hello\n"), O_RDONLY);
+        Redirection const standardOutput(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+        task = shell("read -r line && echo \"heard $line\"");
+    }
+    // The child keeps both files, though this program has its own descriptors back.
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 0);
+    std::ifstream file(output);
+    std::string written;
+    std::getline(file, written);
+    EXPECT_EQ(written, "heard hello");
 }
 
 TEST(NSTask, IsEndedByASignal) {
